UserDefaultsTests.cpp hardly checks registered defaults. registerDefaults promises values for keys that were never set and says that they are not stored, but no test would notice one leaking into the suite's file or into another suite.

Please cover that promise. The tests should show that registered values convert like stored ones, that a set value wins even when it is false or 0, and that removing it brings the registered value back. They should also show that a saved value still wins after a relaunch, and that a damaged file leaves registered values working. Existing checks stay.

UserDefaults keeps two kinds of values. One kind is set and written through to the suite's property list at every change, and the other is registered with registerDefaults. The header states the contract for the second kind in one comment: these values are returned for keys that were never set, and they are not stored. The fixture comment lists what the tests are about: relaunches, conversions, refused suite names, damaged files and parallel writers. Registered defaults are missing from that list.

The gap matters because a mistake here is quiet. Suppose the store wrote its registered values into the file along with the set ones. Every read in the same launch would still look right. The damage would come in a later version of the application that registers a different default, because the old one would then sit in the file as if the user had chosen it. A test that only reads through UserDefaults in one launch cannot tell the two situations apart.

So I want one check that looks at the file itself. The fixture already has path(), which gives the location of a suite's file, and PropertyList::readFile is declared by a header that UserDefaults.h includes. A small static helper, storedValue, reads the file, looks up one key with find and returns the value, or nothing when the file cannot be read or lacks the key. I copy the value out instead of returning the pointer from find, because that pointer refers into a local tree that is gone when the helper returns.

I could rely on resetForTesting() alone and read through a second instance. That is still worth doing, and I keep it as a second angle, but it proves less on its own. If a stored copy of a default were filtered out during loading, the second instance would look clean while the file was not. Reading the property list directly settles the question. An absent result from storedValue is ambiguous, though, since it also covers a missing or unreadable file. For that reason the same test first sets "seen" to true and expects to find exactly that boolean in the file. Only then do the absent "mode" and "limit" mean anything.

A concrete run of that test goes as follows. The suite "Registered" registers "Basic" for "mode" and 5 for "limit", and both read back in that launch. The suite "Other" must not know "mode", because registered_ is a member of each instance. Setting "seen" causes a write while both registered values are in memory, so this is the moment when a leak would happen. After the reset, "seen" is still true, "mode" has no object and "limit" reads as 0, which is the documented result for a missing key. As in the persistence test, I assert that the second instance differs from the first, since otherwise the reads could come from memory.

The second new test is about precedence, and the interesting inputs are false and 0. Those are also what a missing key reads as, so a lookup that tested the value instead of its presence would wrongly fall through to the registered one. With true registered for "hints" and 5 for "limit", setting false and 0 must make the reads return false and 0, and the file must hold the integer 0. A test that used only values such as "Advance" would pass even with that mistake.

Removal is the other half of precedence. After removeObject on both keys nothing is set any more, so the reads go back to true and 5, while the file no longer contains "limit". I also remove "limit" a second time and expect 5 again. At that point there is only the registered value to find, and removeObject must not discard it. This follows from the store keeping values_ and registered_ as separate dictionaries, with removal concerning the set ones.

The conversion test is the natural place to check that registered values convert in the same way as stored ones. Today its loop covers four set keys and a missing one. I register "12", 2.9 and true under their own key names before the loop and give each a Case. The expectations repeat those of the stored counterparts: the text "12" reads as true, 12 and "12", the real 2.9 reads as true, 2 and "2.9", and the flag reads as true and 1 but has no string form. Using the existing table keeps the two groups next to each other, and SCOPED_TRACE already names the key that fails.

In the persistence test I register values after the relaunch, because an application normally registers its defaults at each start, when the saved file is already loaded. LAUNCH_COUNT was saved as 3, so registering 100 must leave it at 3. The key "gone" was removed before the relaunch and has no object in the second instance, so registering true for it must make it read as true. The "Other" suite must still read it as false.

The damaged file deserves one short check as well. At present the test confirms that "x" does not come through half-parsed, then sets "n" to 7 and reads it after a reset. Before that set call I register 1 for "n" and expect 1, which shows that a store that starts empty still answers from its registered values. The existing check for 7 after the relaunch then becomes slightly stronger, since the 7 now has to win over a registered 1 before it reaches the file.

I leave some behaviour out on purpose. The header does not say whether a second registerDefaults call on the same instance merges with the first or replaces it, nor whether dictionaryRepresentation includes registered values. I do not want tests to fix an answer that the interface does not promise, so nothing here depends on either point.

The rest is upkeep. The new tests write a suite called "Registered", so TearDown has to name it, or its file stays for the next run, as the comment there warns. The comment at the top of the file should mention registered defaults too. No production code changes, and all the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences store through its public calls: values outlive a relaunch, reads convert
- * between kinds, unusable suite names are refused, and a damaged file or parallel writers do no
+ * between kinds, registered defaults stand in for keys without a set value, unusable suite names
+ * are refused, and a damaged file or parallel writers do no
  * harm. A relaunch is played by resetForTesting(): the next suite() call then builds a new
  * instance from the files, so what is read after it must have been written out. The fixture also
  * resets around each test and removes the suites' files, so that runs do not feed each other.
@@ -21,10 +22,19 @@
     void TearDown() override {
         // Names each suite that a test here writes; a new one must be added, or its file stays for
         // the next run.
-        for (const char* name : {"Persist", "Other", "Corrupt", "Convert", "Threads"}) {
+        for (const char* name : {"Persist", "Other", "Corrupt", "Convert", "Threads", "Registered"}) {
             FileManager::defaultManager().removeItem(path(name));
         }
         UserDefaults::resetForTesting();
+    }
+    // What the suite's file itself holds for the key, read without UserDefaults. Also absent when
+    // the file cannot be read, so a test should first find a key that must be there.
+    static std::optional<PropertyList::Value> storedValue(const std::string& suite,
+                                                          const std::string& key) {
+        const auto file = PropertyList::readFile(path(suite));
+        const PropertyList::Value* value = file ? file->find(key) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
     }
     static std::string path(const std::string& suite) {
         return FileManager::defaultManager().preferencesDirectory().path() + "/" + suite + ".plist";
@@ -58,6 +68,13 @@
     EXPECT_FALSE(second->objectForKey("gone").has_value());
     EXPECT_FALSE(second->boolForKey("only here"));
     EXPECT_TRUE(UserDefaults::suite("Other")->boolForKey("only here"));
+
+    // Registered with the file already loaded, as at each start of an application: the saved count
+    // wins, while the removed key has nothing saved and gets the registered value.
+    second->registerDefaults({{"LAUNCH_COUNT", 100}, {"gone", true}});
+    EXPECT_EQ(second->integerForKey("LAUNCH_COUNT"), 3);
+    EXPECT_TRUE(second->boolForKey("gone"));
+    EXPECT_FALSE(UserDefaults::suite("Other")->boolForKey("gone"));
 }
 
 TEST_F(UserDefaultsTest, ReadsConvertBetweenKindsAsThePlatformDoes) {
@@ -72,10 +89,16 @@
         std::int64_t asInteger;
         std::optional<std::string> asString;
     };
+    // Registered values must convert just like the set ones above.
+    defaults->registerDefaults(
+        {{"registered text", "12"}, {"registered real", 2.9}, {"registered flag", true}});
     // A fraction is cut, not rounded: 2.9 reads as 2. "YES" is true yet 0 as an integer, and a
     // flag reads as 1 but has no string form.
     for (const Case& c : {Case{"text yes", true, 0, "YES"}, Case{"text number", true, 12, "12"},
                           Case{"real", true, 2, "2.9"}, Case{"flag", true, 1, std::nullopt},
+                          Case{"registered text", true, 12, "12"},
+                          Case{"registered real", true, 2, "2.9"},
+                          Case{"registered flag", true, 1, std::nullopt},
                           Case{"missing", false, 0, std::nullopt}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(defaults->boolForKey(c.key), c.asBool);
@@ -86,6 +109,48 @@
     EXPECT_EQ(defaults->stringForKey("DefaultInpaintingMode"), "Basic");
     defaults->set("Advance", "DefaultInpaintingMode");
     EXPECT_EQ(defaults->stringForKey("DefaultInpaintingMode"), "Advance");
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAreNeitherStoredNorShared) {
+    auto first = UserDefaults::suite("Registered");
+    first->registerDefaults({{"mode", "Basic"}, {"limit", 5}});
+    EXPECT_EQ(first->stringForKey("mode"), "Basic");
+    EXPECT_EQ(first->integerForKey("limit"), 5);
+    EXPECT_FALSE(UserDefaults::suite("Other")->objectForKey("mode").has_value());
+
+    // Writes the file while the registered values are in memory: the moment they could leak.
+    first->set(true, "seen");
+    EXPECT_EQ(storedValue("Registered", "seen"), PropertyList::Value(true));
+    EXPECT_FALSE(storedValue("Registered", "mode").has_value());
+    EXPECT_FALSE(storedValue("Registered", "limit").has_value());
+
+    UserDefaults::resetForTesting();
+    auto second = UserDefaults::suite("Registered");
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->boolForKey("seen"));
+    EXPECT_FALSE(second->objectForKey("mode").has_value());
+    EXPECT_EQ(second->integerForKey("limit"), 0);
+}
+
+TEST_F(UserDefaultsTest, RemovingASetValueBringsTheRegisteredOneBack) {
+    auto defaults = UserDefaults::suite("Registered");
+    defaults->registerDefaults({{"hints", true}, {"limit", 5}});
+    // A missing key reads as false or 0 too, but these were set, so they must hide the
+    // registered values.
+    defaults->set(false, "hints");
+    defaults->set(0, "limit");
+    EXPECT_FALSE(defaults->boolForKey("hints"));
+    EXPECT_EQ(defaults->integerForKey("limit"), 0);
+    EXPECT_EQ(storedValue("Registered", "limit"), PropertyList::Value(0));
+
+    defaults->removeObject("hints");
+    defaults->removeObject("limit");
+    EXPECT_TRUE(defaults->boolForKey("hints"));
+    EXPECT_EQ(defaults->integerForKey("limit"), 5);
+    EXPECT_FALSE(storedValue("Registered", "limit").has_value());
+    // Now only the registered value is left, and a removal must not take that.
+    defaults->removeObject("limit");
+    EXPECT_EQ(defaults->integerForKey("limit"), 5);
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesThatAreNoFileNamesAreRefused) {
@@ -103,6 +168,9 @@
     ASSERT_TRUE(Data::fromString("<plist><dict><key>x</key>").writeToFile(path("Corrupt")));
     auto defaults = UserDefaults::suite("Corrupt");
     EXPECT_FALSE(defaults->objectForKey("x").has_value());
+    // A store that starts empty still answers from its registered values.
+    defaults->registerDefaults({{"n", 1}});
+    EXPECT_EQ(defaults->integerForKey("n"), 1);
     defaults->set(7, "n");
     UserDefaults::resetForTesting();
     EXPECT_EQ(UserDefaults::suite("Corrupt")->integerForKey("n"), 7);
